FormAnswerer looks a form's button up by name and stops at the first active object with that name. If that object has no button, or its button cannot be pressed, a pressable button of the same name is ignored. ButtonCentre and Press then return false, and the answerer waits on the wrong button or passes over the form, so a headless run can stall. A pressable button of that name should be used instead. The choice between the forms should also read form by form, with today's order and conditions kept.

The weakness starts in namedButton. It calls GameObject::Find, which gives the first active object with the name, and returns the Button component of that one object or null. ButtonCentre hands that single result to centreOf. If centreOf refuses it, the answer is false, whatever other objects carry the same name. The header describes ButtonCentre as finding the active, interactable button with the given name, and false as meaning that there is none. The present lookup gives a narrower answer than that.

Two objects can share a name for a short time without any mistake in the UI code. One panel may be on its way out with its button already switched off while the next panel of the same kind is up. A plain label or container may also carry the button's name. I do not know that a particular form does this today, but the names are ordinary strings and the lookup does not require them to be unique.

The effect differs by form. For the consent, cross-promotion and sign-in names, nextButton only returns a button when ButtonCentre succeeds, so a blocked first match makes the form look absent and the search moves on. The advert's close button behaves the same way. For the agreement, nextButton returns namedButton directly, so Update receives the button that cannot be pressed and keeps it.

In that agreement case Update counts up to settleFrames and then calls centreOf, which returns false. The count is kept and the same button is tried again on the next frame. That is right for a button that is about to become pressable. If the first match stays blocked while its namesake is ready, the wait has no end.

A concrete case: two active objects are called AdvertCloseButton, the first has a button that is not interactable, and the second has a pressable button with opposite corners at (100, 40) and (300, 100). Assume that the canvas maps these units one to one to pixels. At present ButtonCentre looks at the first object and returns false, so Press sends no touch. With the new lookup ButtonCentre returns true with (200, 70), and Press sends both touch phases there.

The second case is the agreement with both boxes agreed and two active objects named by kConfirmButton, of which only the second is pressable. Today nextButton returns the first one, and every update after the settling time ends at the failed centreOf call. With the change nextButton returns the second one from the start. With settleFrames at 8, the touch goes down on the eighth update after the one that first saw it, as the comment in Update already says.

I put the new lookup in pressableButton, which returns the button and fills in its centre. It still asks GameObject::Find first. If Find gives nothing, no active object has the name, so the function returns null without any further search. If the first match can be pressed, it is returned, so a name that works today gives the same button as before. Only a blocked first match leads to the walk over FindObjectsOfType.

Walking all buttons every time would be simpler to write, but nextButton runs on nearly every frame, and most frames probably have no form on screen. FindObjectsOfType builds a vector over all live objects, and doing that for several names per frame would be wasteful. It does skip inactive objects and objects that are due for destruction, which suits this search. I compare button->name() with the wanted name. Component declares name(), and it presumably answers with the name of its object, which is worth confirming.

The agreement needs a fallback. While it is up and not confirmed, it holds back the other forms, and its button is returned even before it can be pressed, so the settling time already runs. If agreementDue used only pressableButton, the count would start later and the timing would change. It therefore takes a pressable button first and falls back to namedButton. If there is no such button at all, the result is null and the other forms still wait, as today.

That null result shapes the rules. A function that only returned a button could not distinguish a form that is absent from a form that is up without a button. So a FormRule returns a bool for whether its form decides, and passes the button through a reference. nextButton asks the rules in the order of kFormRules and returns whatever the first deciding rule gives. The notice rule also decides with a null button, but it comes last, so the result is null either way.

I split nextButton in this change because its body repeats the lookup. It calls ButtonCentre and then namedButton for the same name. After the new search, the second call could return the blocked first match, although the first call had succeeded on another button. Each rule must keep the button that it tested, and once that is so, one function per form is the clearest shape. The conditions themselves stay: a rewarded advert with 3 seconds left is still not closed, and a notice is still answered only in GameStatus::INIT.

Callers keep their signatures. The integration tests press AdvertService::kCloseButton and ConsentService::kDeclineButton and expect true. That holds, because a pressable first match takes the same path to the same centre. The difference a caller can notice is that Press and ButtonCentre succeed in cases where a blocked namesake made them fail. The centre that Update presses is still read by centreOf at the moment of the touch, so a button that moves while it settles is tapped where it then is.

A test should create two active buttons with one name, make the first not interactable, and check that ButtonCentre gives the second one's centre. A second test should put an object without a Button before a pressable button of the same name. A third should make both buttons unpressable and expect false with no touch sent. For the agreement, a button that becomes pressable only after the settling time should still be tapped on the next update, which pins the fallback.

@@ -3,7 +3,8 @@
  * nextButton which button is due, waits until that same button has been due for settleFrames
  * frames, then sends the touch down in one frame and the touch up in the next. Press is the direct
  * route: it sends both phases in one call and leaves the waiting state and the answered count
- * alone.
+ * alone. Buttons are found by name, and among active buttons that share a name one that can be
+ * pressed is taken over one that cannot. The forms are asked in the order of kFormRules.
  */
 #include "stage/bot/FormAnswerer.h"
 
@@ -25,6 +26,9 @@
 engine::Weak<FormAnswerer> g_answerer;
 /// A finger the stage's aiming never uses.
 constexpr int kFinger = 7;
+/// The rule of one kind of form: true when such a form is up and decides what is pressed next, with
+/// its button in `due` (null when it has none to give yet).
+using FormRule = bool (*)(engine::Button*& due);
 }  // namespace
 
 FormAnswerer* FormAnswerer::Install() {
@@ -41,6 +45,7 @@
 }
 
 namespace {
+/// The button on the first active object with this name, whether or not it can be pressed; or null.
 engine::Button* namedButton(const std::string& name) {
     engine::GameObject* go = engine::GameObject::Find(name);
     return go ? go->GetComponent<engine::Button>() : nullptr;
@@ -60,10 +65,23 @@
     pixels = canvas->WorldToScreenPoint((corners[0] + corners[2]) * 0.5f);
     return true;
 }
+
+/// A button with this name that can be pressed now, and its centre; null when there is none.
+engine::Button* pressableButton(const std::string& name, engine::Vector2& pixels) {
+    // Most names are not on screen in most frames, so that case ends before the walk below.
+    engine::GameObject* first = engine::GameObject::Find(name);
+    if (!first) return nullptr;
+    auto* button = first->GetComponent<engine::Button>();
+    if (centreOf(button, pixels)) return button;
+    // The first object is blocked or has no button; another one may share its name.
+    for (engine::Button* other : engine::FindObjectsOfType<engine::Button>())
+        if (other->name() == name && centreOf(other, pixels)) return other;
+    return nullptr;
+}
 }  // namespace
 
 bool FormAnswerer::ButtonCentre(const std::string& name, engine::Vector2& pixels) {
-    return centreOf(namedButton(name), pixels);
+    return pressableButton(name, pixels) != nullptr;
 }
 
 bool FormAnswerer::Press(const std::string& name) {
@@ -75,21 +93,55 @@
     return true;
 }
 
-engine::Button* FormAnswerer::nextButton() const {
+namespace {
+/// The agreement: every box first, then confirm. It holds back the other forms while it is up, so
+/// its button is given even when it cannot be pressed yet.
+bool agreementDue(engine::Button*& due) {
+    AgreePopup* agree = AgreePopup::Current();
+    if (!agree || agree->isConfirmed()) return false;
+    const std::string name = agree->bothAgreed() ? AgreePopup::kConfirmButton : AgreePopup::kAllAgreeButton;
     engine::Vector2 at;
-    // The agreement: every box first, then confirm.
-    if (AgreePopup* agree = AgreePopup::Current(); agree && !agree->isConfirmed())
-        return namedButton(agree->bothAgreed() ? AgreePopup::kConfirmButton : AgreePopup::kAllAgreeButton);
+    due = pressableButton(name, at);
+    if (!due) due = namedButton(name);
+    return true;
+}
+
+/// The forms that are up exactly when their button can be pressed.
+bool pageDue(engine::Button*& due) {
+    engine::Vector2 at;
     for (const char* name :
          {ConsentService::kAcceptButton, CrossPromotion::kCloseButton, GameServicesSignIn::kAcceptButton})
-        if (ButtonCentre(name, at)) return namedButton(name);
-    if (AdvertService* ads = AdvertService::Get(); ads && ads->panel() && ads->rewardedSecondsLeft() <= 0.f)
-        if (ButtonCentre(AdvertService::kCloseButton, at)) return namedButton(AdvertService::kCloseButton);
-    // A notice that holds the stage before its first turn (the result's popups are the bot's).
+        if ((due = pressableButton(name, at))) return true;
+    return false;
+}
+
+/// An advert, a rewarded one only once its countdown is over.
+bool advertDue(engine::Button*& due) {
+    AdvertService* ads = AdvertService::Get();
+    if (!ads || !ads->panel() || ads->rewardedSecondsLeft() > 0.f) return false;
+    engine::Vector2 at;
+    due = pressableButton(AdvertService::kCloseButton, at);
+    return due != nullptr;
+}
+
+/// A notice that holds the stage before its first turn (the result's popups are the bot's).
+bool noticeDue(engine::Button*& due) {
     GameScene* g = GameScene::Instance();
+    NoticePopup* notice = NoticePopup::Current();
+    if (!notice || !g || g->status() != GameStatus::INIT) return false;
     // Cancel is preferred, and OK serves only a notice that has no cancel button.
-    if (NoticePopup* notice = NoticePopup::Current(); notice && g && g->status() == GameStatus::INIT)
-        return notice->cancelButton() ? notice->cancelButton() : notice->okButton();
+    due = notice->cancelButton() ? notice->cancelButton() : notice->okButton();
+    return true;
+}
+
+/// In the order in which the forms are answered.
+constexpr FormRule kFormRules[] = {agreementDue, pageDue, advertDue, noticeDue};
+}  // namespace
+
+engine::Button* FormAnswerer::nextButton() const {
+    engine::Button* due = nullptr;
+    for (FormRule rule : kFormRules)
+        if (rule(due)) return due;
     return nullptr;
 }
 
@@ -115,7 +167,8 @@
     // With settleFrames at 8, the touch goes down on the eighth update after the one that first
     // saw the button.
     if (!button || ++m_frames < settleFrames) return;
-    // A button that cannot be pressed yet keeps its count, so it is tried again every frame.
+    // The agreement and the notice may give a button that cannot be pressed yet. It keeps its
+    // count, so it is tried again every frame.
     if (!centreOf(button, m_at)) return;
     app.InjectTouch(kFinger, engine::TouchPhase::Began, m_at);
     m_fingerDown = true;
